The paired comparison in the bench tool handles command A and command B through duplicated code. Each has its own vector of times, its own push and its own copy of the median line, including the format string. A change to how a command is measured or reported has to be made twice, and a slip would make the two results differ in a tool meant to compare them fairly. Please have one description of a measured command serve both. The printed output, run order, warmup handling, failure message and exit codes must stay exactly as they are.

The function pair carries its data in three parallel vectors, times_a, times_b and ratios. Each round runs both commands through shell, checks both exit statuses, skips the rest if the round is a warmup, and then pushes one value to each vector. At the end it takes two medians and prints two result lines that differ only in the letter, the median and the command text. Nothing here is wrong today, but everything about a command is spelled out twice.

The cause is that the code has no notion of a command under comparison. The command text arrives as a or b, its times sit in a separate vector, and its label exists only inside a format string. Only the naming ties these together. Passing times_b next to a.c_str() would compile without complaint and print a believable but wrong line. For a benchmark, that is the kind of mistake I want the structure to make difficult.

I will therefore group the label, the command and the collected times in a small struct called Side, and give it two helpers. The first, sample, runs the command once, stores the wall time if the round counts, and returns the exit status. The second, report, prints the result line and returns the median, because pair still needs both medians for the ratio. After that, pair only contains what really concerns two commands: the alternation, the joint failure check and the ratios.

A smaller option would be to extract only the printing, but that helper would need the label, the median, the count and the command as separate arguments, so they could still be mixed up. Going further, I could put the two sides in an array and loop over them. I decide against that, because the failure message needs both statuses at once and the ratio is A over B, so indices 0 and 1 would read worse than side_a and side_b.

The ratios no longer need to be gathered during the rounds. Once the loop finishes without a failure, both times vectors have one entry per counted round, in the same order, so dividing them index by index gives the same pairs as before. Take three counted rounds where A needs 2.0, 2.2 and 2.1 seconds and B needs 1.0, 1.1 and 1.0. The present code prints medians of 2.100 and 1.000, a ratio of medians of 2.10 and a median of paired ratios of 2.00. The new code computes the same values and prints the same text, with the count of 3 now taken from the size of the times vector instead of from runs.

Order matters in two spots. Both commands must run before either status is examined, since the message reports both. If A exits with 0 and B with 3, the output is "a command failed (0, 3)" and the return value is 1, before and after. If A fails, B still runs in that round. Declaring status_a and status_b in one statement keeps A ahead of B, because each initializer completes before the next one starts. The same rule makes report print the A line before the B line.

One internal detail does shift: sample stores the time of a counted run before pair looks at the status, whereas today a failing round stores nothing. That cannot be observed, because pair returns 1 immediately and the vectors are discarded. Warmup rounds still store nothing, since counted is false while i is below warmup, and a failure during warmup still ends the comparison. A runs value of 0 leaves the vectors empty when median is called, just as it does now, and I leave that alone.

A test should pin down the text format and the control flow, because wall times vary. Two succeeding commands with 3 runs and 1 warmup should each execute four times, alternately, and give an A line and a B line that say "median of 3" and carry their own command text. A second case with one failing command should check both statuses in the message and the return value of 1.

@@ -43,28 +43,48 @@
 
 Outcome shell(const std::string& command) { return run({"/bin/sh", "-c", command}); }
 
+// One of the two commands under comparison, with the wall times of its counted runs.
+struct Side {
+  const char* label;
+  std::string command;
+  std::vector<double> times;
+};
+
+// Runs the command of a side once, keeps the wall time if the run counts, returns the status.
+int sample(Side& side, bool counted) {
+  const Outcome outcome = shell(side.command);
+  if (counted) side.times.push_back(outcome.seconds);
+  return outcome.status;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median wall time of a side and returns it.
+double report(const Side& side) {
+  const double middle = median(side.times);
+  std::printf("  %s: %.3f s median of %zu   (%s)\n", side.label, middle, side.times.size(),
+              side.command.c_str());
+  return middle;
+}
+
 int pair(int runs, int warmup, const std::string& a, const std::string& b) {
-  std::vector<double> times_a, times_b, ratios;
+  Side side_a{"A", a, {}}, side_b{"B", b, {}};
   for (int i = 0; i < warmup + runs; ++i) {
-    const Outcome first = shell(a), second = shell(b);
-    if (first.status != 0 || second.status != 0) {
-      std::fprintf(stderr, "a command failed (%d, %d)\n", first.status, second.status);
+    const bool counted = i >= warmup;
+    const int status_a = sample(side_a, counted), status_b = sample(side_b, counted);
+    if (status_a != 0 || status_b != 0) {
+      std::fprintf(stderr, "a command failed (%d, %d)\n", status_a, status_b);
       return 1;
     }
-    if (i < warmup) continue;
-    times_a.push_back(first.seconds);
-    times_b.push_back(second.seconds);
-    ratios.push_back(first.seconds / second.seconds);
   }
-  const double ma = median(times_a), mb = median(times_b);
-  std::printf("  A: %.3f s median of %d   (%s)\n", ma, runs, a.c_str());
-  std::printf("  B: %.3f s median of %d   (%s)\n", mb, runs, b.c_str());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < side_a.times.size(); ++i)
+    ratios.push_back(side_a.times[i] / side_b.times[i]);
+  const double ma = report(side_a), mb = report(side_b);
   std::printf("  A / B: %.2f (ratio of medians), %.2f (median of paired ratios)\n", ma / mb,
               median(ratios));
   return 0;
